File responses handle conditional requests only in part. If-Match and If-Unmodified-Since are ignored, so a client that insists on the version it already knows is sent a changed file without warning. It should get a 412 carrying the current validators. Dates are read only in the modern HTTP form, although HTTP also requires the two obsolete ones to be understood. All three should work in If-Modified-Since, If-Unmodified-Since and If-Range. An If-None-Match list split over several header fields should also be read whole. Requests answered 304 today must still get it unless a new precondition fails.

Today file_answer settles conditions with two headers. It reads If-None-Match and, when that is absent, If-Modified-Since; either can lead to a 304. If-Match and If-Unmodified-Since are not consulted there, so a request that carries one of them is treated as if it had no precondition at all. These two headers are how a client says "only if this is still the file I know", and ignoring them defeats their purpose without telling the client.

The second gap is in parse_http_date. It returns none unless the text is 29 bytes long, has a comma at index 3 and ends in " GMT". That is the form http_date writes, but HTTP asks recipients to accept two older forms as well: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". For If-Modified-Since this only costs an unnecessary full answer. For If-Unmodified-Since it matters more, because an invalid date there has to be ignored, and a date in an old form would then drop the precondition silently. So the two gaps belong together.

I want the whole decision in one function that returns one of three outcomes: go on, not modified, or failed. Adding more branches around the not_modified flag in file_answer would also work, but the flag has only two states and the order of the four headers is the delicate part. With read_conditions taking the headers, the tag and the modification time in seconds, that order can be read from top to bottom, and file_answer only turns the outcome into 412 or 304.

The order follows RFC 9110. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If either fails, the answer is 412 and nothing further is read. After that, If-None-Match is read, and If-Modified-Since only without it, which is the precedence the present code already has. A request that passes If-Match and also matches If-None-Match therefore still gets its 304.

The two tag headers compare differently. If-None-Match uses the weak comparison, for which opaque drops the W/ mark. If-Match needs the strong one, where a weak tag never matches. The file's own tag always starts with a quote, so plain equality of the text is already the strong comparison: W/"x" cannot equal "x". The star matches in both cases, since file_answer always has an open file.

If-Match also raises the matter of repeated fields. Headers::get returns only the first value of a name, while a list header may legally be spread over several fields. For If-None-Match this costs at most a needless 200, but for If-Match it would produce a wrong 412 when the right tag stands in the second field. So lists_tag goes through headers.fields(), compares names with core::ascii_iequals and checks each field by itself. I prefer that to joining the values with commas: a star in one field and a tag in another would join into a malformed list and lose a match that the first field gives today.

A malformed list keeps its present meaning of no match. For If-None-Match the result is still a full answer. For If-Match it is a 412, which seems the right side to err on: the client asked for a specific version and the server cannot confirm it. An unreadable date in If-Unmodified-Since is ignored instead, because the standard says so explicitly. The two rules differ on purpose.

For the dates I split the parser into small pieces: digits for a field that must consist of digits, date_seconds to build the instant from its parts, and parse_http_date to recognise the form and cut the text. The 29-byte form keeps exactly its present tests. The present code does not check the separators between the fields of that form, and I do not tighten this, because a client whose slightly odd date earns a 304 today should keep it. The weekday is not compared with the date in any form, as now.

The 24-byte form pads a day below 10 with a blank, and from_chars skips no blanks, so that blank has to be removed before the digits are read. The dashed form has a full weekday name of varying length, so I cut the text after the first comma and blank and require the remaining 22 bytes to have their dashes and the " GMT" ending. The two-digit year takes the current century and goes back by 100 when the result lies more than 50 years ahead. This makes the parser depend on the clock for that one form, which the rule makes unavoidable.

Take a file last modified at 08:49:37 on 6 November 1994, which is 784111777 in Unix seconds, and a request with If-Modified-Since "Sunday, 06-Nov-94 08:49:37 GMT". That text is 30 bytes, so the present parser returns none, not_modified stays false and the file is sent. Under the new parser, the part after the comma is 22 bytes long and the year field is 94. With 2026 as the current year, 2094 is beyond 2076, so the year becomes 1994. The result is 784111777, the file's time is not later, and the answer is 304.

Now take If-Match with the tag of an earlier version, sent together with a Range header. Today the tag is not looked at and the request continues to the range handling, so the client may join bytes of two versions. With read_conditions, no listed tag equals the current one, the outcome is Failed and the response is a 412. The accept-ranges, last-modified and etag headers are set before the conditions are read, so the client learns the current version from the refusal itself.

If-Range also takes a date, and today it is compared with the Last-Modified text character by character. An old form naming the same second would be rejected, so I compare the parsed seconds with mtime. Every date that http_date writes for a file parses back to the same second, so what matches now still matches. Equality stays the test here, not "no later than", because a range is only safe against exactly the same version. The tag half of the test does not change, so a weak tag still fails.

As for callers, the signatures of file_response, serve_file, serve_dir and entity_tags do not change, and the grid endpoint that reads tags through entity_tags is unaffected. The summary in the header names only the 304 conditions; it stays true, though it could later mention the 412. The comments here that describe which answers carry the validators and the cache header need to include the new status.

Tests should pin down a matching, a stale, a weak and a star If-Match, and a tag found only in a second field. They should cover If-Unmodified-Since one second before the file's time, at it, and unreadable, and its being ignored when If-Match is present. Each date form deserves a case in If-Modified-Since, with a day below 10 for the blank-padded one, and an old form belongs in If-Range. One request that both passes If-Match and matches If-None-Match should give 304, which fixes the order.

@@ -1,5 +1,5 @@
 /*
- * Turns a GET or HEAD for a file on disk into a response, settling conditions first, then ranges,
+ * Turns a GET or HEAD for a file on disk into a response: conditions (412, 304) first, then ranges,
  * then the whole file. Every route ends in file_answer, which needs a file that is already open
  * and regular: file_response opens it by path or takes it from the caller, and serve_dir first
  * maps the request path to a file inside its folder. The response takes over the shared open file
@@ -39,27 +39,55 @@
                        c.minute, c.second);
 }
 
-// Accepts only the fixed-length form that http_date writes. Any other date form gives none, and
-// file_answer then treats the condition as not met and sends the file.
+// The whole field must be digits: from_chars skips no blanks and may stop early, so the end
+// pointer is checked as well as the error.
+std::optional<unsigned> digits(std::string_view t) {
+    unsigned v = 0;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    return v;
+}
+
+// Unix seconds from the parts of a date; `clock` is the 8 bytes of "08:49:37".
+std::optional<int64_t> date_seconds(std::optional<int64_t> year, std::string_view month_name, std::string_view day,
+                                    std::string_view clock) {
+    unsigned month = 0;
+    for (unsigned i = 0; i < 12; ++i)
+        if (month_name == kMonths[i]) month = i + 1;
+    auto d = digits(day), h = digits(clock.substr(0, 2)), mi = digits(clock.substr(3, 2)),
+         se = digits(clock.substr(6, 2));
+    if (!month || !d || !year || !h || !mi || !se) return std::nullopt;
+    auto t = core::Instant::from_civil({*year, month, *d, *h, *mi, *se, 0});
+    if (!t) return std::nullopt;
+    return t->unix_seconds();
+}
+
+// Reads the form that http_date writes and the two obsolete ones HTTP still asks recipients to
+// accept. The weekday is not compared with the date. Any other text gives none, and the condition
+// that holds it is then ignored.
 std::optional<int64_t> parse_http_date(std::string_view s) {
     // "Sun, 06 Nov 1994 08:49:37 GMT" is 29 bytes.
-    if (s.size() != 29 || s[3] != ',' || s.substr(25) != " GMT") return std::nullopt;
-    // The whole field must be digits: from_chars skips no blanks and may stop early, so the end
-    // pointer is checked as well as the error.
-    auto num = [&](size_t at, size_t len) -> std::optional<unsigned> {
-        unsigned v = 0;
-        auto r = std::from_chars(s.data() + at, s.data() + at + len, v);
-        if (r.ec != std::errc() || r.ptr != s.data() + at + len) return std::nullopt;
-        return v;
-    };
-    unsigned month = 0;
-    for (unsigned i = 0; i < 12; ++i)
-        if (s.substr(8, 3) == kMonths[i]) month = i + 1;
-    auto d = num(5, 2), y = num(12, 4), h = num(17, 2), mi = num(20, 2), se = num(23, 2);
-    if (!month || !d || !y || !h || !mi || !se) return std::nullopt;
-    auto t = core::Instant::from_civil({*y, month, *d, *h, *mi, *se, 0});
-    if (!t) return std::nullopt;
-    return t->unix_seconds();
+    if (s.size() == 29 && s[3] == ',' && s.ends_with(" GMT"))
+        return date_seconds(digits(s.substr(12, 4)), s.substr(8, 3), s.substr(5, 2), s.substr(17, 8));
+    // "Sun Nov  6 08:49:37 1994" is 24 bytes; a day below 10 is padded with a blank.
+    if (s.size() == 24 && s[3] == ' ') {
+        std::string_view day = s.substr(8, 2);
+        if (day.starts_with(' ')) day.remove_prefix(1);
+        return date_seconds(digits(s.substr(20, 4)), s.substr(4, 3), day, s.substr(11, 8));
+    }
+    // "Sunday, 06-Nov-94 08:49:37 GMT": 22 bytes after the weekday, whose length varies.
+    size_t comma = s.find(", ");
+    if (comma == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(comma + 2);
+    if (s.size() != 22 || s[2] != '-' || s[6] != '-' || !s.ends_with(" GMT")) return std::nullopt;
+    auto short_year = digits(s.substr(7, 2));
+    if (!short_year) return std::nullopt;
+    // A year of this century, unless that lies more than 50 years ahead: in 2026, 30 is 2030 and
+    // 94 is 1994.
+    int64_t now = core::Instant::now().civil().year;
+    int64_t year = now - now % 100 + *short_year;
+    if (year > now + 50) year -= 100;
+    return date_seconds(year, s.substr(3, 3), s.substr(0, 2), s.substr(10, 8));
 }
 
 // The quotes are part of the tag, so it compares directly with header text. The time is in
@@ -75,13 +103,45 @@
     return tag;
 }
 
-// A malformed list counts as no match, which costs a full answer but never a wrong 304.
-bool none_match(std::string_view header, std::string_view etag) {
-    auto tags = entity_tags(header);
-    if (!tags) return false;
-    for (std::string_view tag : *tags)
-        if (tag == "*" || opaque(tag) == opaque(etag)) return true;
+// Whether a field of that name lists "*" or a tag that `same` accepts. All fields of the name are
+// read, since a list may be spread over several. A malformed list counts as no match, which costs
+// a full answer or a 412 but never a wrong 304.
+template <class Same>
+bool lists_tag(const Headers& headers, std::string_view name, Same same) {
+    for (const auto& [field, value] : headers.fields()) {
+        if (!core::ascii_iequals(field, name)) continue;
+        auto tags = entity_tags(value);
+        if (!tags) continue;
+        for (std::string_view tag : *tags)
+            if (tag == "*" || same(tag)) return true;
+    }
     return false;
+}
+
+// NotModified leads to a 304, Failed to a 412.
+enum class Condition { Met, NotModified, Failed };
+
+// Settles the four conditions in the order of RFC 9110. A tag header takes precedence over its
+// date header: when it is present, whatever it gives, the date is not read. `mtime` is in whole
+// seconds; with the file's nanoseconds kept, a client echoing Last-Modified would seem out of date.
+Condition read_conditions(const Headers& headers, std::string_view etag, int64_t mtime) {
+    if (headers.has("if-match")) {
+        // The strong comparison: a weak tag never equals `etag`, which has no W/.
+        if (!lists_tag(headers, "if-match", [&](std::string_view tag) { return tag == etag; }))
+            return Condition::Failed;
+    } else if (auto ius = headers.get("if-unmodified-since")) {
+        auto until = parse_http_date(*ius);
+        if (until && mtime > *until) return Condition::Failed;
+    }
+    if (headers.has("if-none-match")) {
+        auto same = [&](std::string_view tag) { return opaque(tag) == opaque(etag); };
+        return lists_tag(headers, "if-none-match", same) ? Condition::NotModified : Condition::Met;
+    }
+    if (auto ims = headers.get("if-modified-since")) {
+        auto since = parse_http_date(*ims);
+        if (since && mtime <= *since) return Condition::NotModified;
+    }
+    return Condition::Met;
 }
 
 struct ByteRange {
@@ -137,26 +197,15 @@
     int64_t mtime = f->mtime_ns() / 1'000'000'000;
     std::string modified = http_date(mtime);
 
-    // The validators are set before any return, so the 304 and the 416 carry them too.
+    // The validators are set before any return, so the 304, the 412 and the 416 carry them too.
     Response r;
     r.headers.set("accept-ranges", "bytes");
     r.headers.set("last-modified", modified);
     r.headers.set("etag", etag);
 
-    // If-None-Match takes precedence: when it is present, even without a match, If-Modified-Since
-    // is not read.
-    auto inm = req.headers.get("if-none-match");
-    bool not_modified = false;
-    if (inm) {
-        not_modified = none_match(*inm, etag);
-    } else if (auto ims = req.headers.get("if-modified-since")) {
-        auto since = parse_http_date(*ims);
-        // Both sides are whole seconds; with the file's nanoseconds kept, a client echoing
-        // Last-Modified would seem out of date.
-        not_modified = since && mtime <= *since;
-    }
-    if (not_modified) {
-        r.status = 304;
+    const Condition condition = read_conditions(req.headers, etag, mtime);
+    if (condition != Condition::Met) {
+        r.status = condition == Condition::Failed ? 412 : 304;
         return r;
     }
 
@@ -166,10 +215,10 @@
     if (range_header) {
         if (auto if_range = req.headers.get("if-range")) {
             std::string_view v = core::trim_unicode(*if_range);
-            // Needs an exact match with the current tag or date, since joining parts of two
+            // Needs the current tag or a date of the very same second, since joining parts of two
             // versions would corrupt the client's copy. A weak tag fails here, and the whole file
             // is sent.
-            if (v != etag && v != modified) range_header.reset();
+            if (v != etag && parse_http_date(v) != mtime) range_header.reset();
         }
     }
     ByteRange range;
@@ -297,7 +346,7 @@
 Handler serve_dir(std::filesystem::path dir, DirOptions options) {
     return [dir = std::move(dir), options = std::move(options)](Request& req) {
         // The inner lambda gathers all the returns in one place, so that the cache header below
-        // also reaches the 404s and 304s.
+        // also reaches the 404s, 304s and 412s.
         auto answer = [&]() -> Response {
             auto decoded = decode_path(req.path);
             if (!decoded) return Response::empty(404);
